When a client sends RawServer a request with a chunked body, the server stops reading at the end of the head. Request() may then return the head alone or only part of the body, depending on how the bytes arrive. It should return the chunked request whole, as raw bytes, so that tests can check chunking on the wire. The reply should go out after the body has ended.

RawServer exists so that tests can compare the exact bytes of a request, and the declaration of Request() promises head and body. In Serve(), the only source of a body length is the Content-Length header. Without that header, length stays 0, wanted becomes headEnd + 4, and the size check at the top of the loop ends the reading as soon as the head is complete. A chunked request carries its sizes inside the body, so it takes exactly this path.

Take a POST whose request line is "POST / HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is "4\r\nabcd\r\n0\r\n\r\n". The head ends at 43, so wanted is 47 today, while the full request has 61 bytes. If the head arrives on its own, the stored request is 47 bytes long and has no body. If everything arrives in one recv, all 61 bytes are stored. A test on such a request would therefore depend on timing. With the end of the body worked out from its chunks, wanted stays npos after the head alone and becomes 61 once the rest is there, so both arrivals store the same bytes.

Searching for "0\r\n\r\n" would be shorter, but those five bytes may also occur inside chunk data and would then end the reading too early. I prefer to walk from size line to size line, which skips the data unread. The walk fits into the existing loop because npos already means that no end is known. The block that sets wanted runs again after each recv until the walk finds the end. It starts from the first chunk each time, which is cheap enough for test requests. The received bytes stay untouched in data, because decoding them would hide the very framing a test wants to see.

Several partial states need care. A size line without its line break yields npos, and so does a chunk whose data is still incomplete. I compare the size with the bytes that remain instead of adding it to the position first, so a huge size cannot wrap around. After the zero chunk there may be trailer fields, so the end is the next blank line and not a fixed offset. If both headers are present, chunking decides, as HTTP/1.1 prescribes. A size line that is not hexadecimal makes std::stoul throw, just as a malformed Content-Length value does already.

The reply to a chunked request now waits for the end of the body, or for the existing limit of 5 seconds if the client stalls. Requests without that header keep their present calculation of wanted. A test should send the 61-byte request in two parts with a pause after the head, and expect Request() to return all of it. A second case should put "0\r\n\r\n" inside a chunk of five bytes, and a third should add a trailer field.

@@ -42,6 +42,26 @@
     return fd;
 }
 
+// Returns the position just past the chunked body that starts at `at`, or npos while part of it is
+// still missing. It goes from size line to size line, so chunk data that looks like the end of a
+// body does not mislead it.
+std::size_t ChunkedBodyEnd(const std::string& data, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal, and stoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        if (size > data.size() - (lineEnd + 2)) return std::string::npos;
+        // Past the size line, the data and the line break that closes the chunk.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 // Needs the socket that bind_to_any_port created, so it comes after that call. Calling listen
@@ -115,10 +135,11 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string data;
-        // Read the head, then as many body bytes as Content-Length says; give up after 5 s.
+        // Read the head, then as many body bytes as Content-Length says, or a chunked body up to
+        // its end; give up after 5 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // npos means that the end of the head has not been seen yet, and the size check at the top
-        // of the loop is skipped until then.
+        // npos means that the end of the head, or of a chunked body, has not been seen yet, and the
+        // size check at the top of the loop is skipped until then.
         std::size_t wanted = std::string::npos;
         while (std::chrono::steady_clock::now() < deadline && !stop_) {
             if (wanted != std::string::npos && data.size() >= wanted) break;
@@ -135,10 +156,14 @@
                 // 18 is the length of the searched text, line break and blank included. For "POST
                 // / HTTP/1.1", then "Content-Length: 4", the head ends at 34, so `wanted` becomes
                 // 34 + 4 + 4 = 42. Without the header the length stays 0 and reading ends with the
-                // head.
+                // head, unless the body is chunked.
                 const std::size_t at = head.find("\r\nContent-Length: ");
                 if (at != std::string::npos) length = std::stoul(head.substr(at + 18));
                 wanted = headEnd + 4 + length;
+                // While the chunked body is incomplete this gives npos again, so the next bytes
+                // lead back here.
+                if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos)
+                    wanted = ChunkedBodyEnd(data, headEnd + 4);
             }
         }
         ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
